When another session gets in the way of ours, the server may end our statement with a deadlock, a serialization failure or a lock timeout. The connection is still good, yet the writer treats this like a lost connection, so it is opened again although trying again would probably have worked. Opening, storing tags and writing rows should survive such conflicts on the same connection, with a bounded number of attempts; if the conflict stays, the result is the same as today. Long tag lists should also lock fewer rows at a time, even if a failure then leaves part of the list stored.

The writer gets two kinds of failure from `PqLink`: an error that the server names with an SQL state, and a connection that is gone, where the state is empty. In `write`, any failure of the `COPY` or of the insert goes straight to `refusal(trouble)`. That function probably relies on the classification that ends in the tests for "22", "23", "44" and "P0": those states mean that a row itself is bad, and every other state ends as `WriteResult::Lost`. `Lost` tells the caller to open the connection again.

That is too coarse for one group of errors. With 40P01 the server has chosen our transaction as the victim of a deadlock, with 40001 it could not serialize it, and with 55P03 a lock was not granted in time. In all three cases the server has rolled our work back, the session still exists, and the same statements will probably succeed a moment later. Reconnecting costs a new login, a schema check and a new temporary table, and none of that helps against the conflict.

Such conflicts are realistic here. A configuration can have several gateways of which one is on duty, and then two sessions may store the same tags. Maintenance on the samples table, or an administrator's `lock_timeout`, can hit the insert as well. The statements for tags are the most exposed, because they touch many rows that another gateway may be touching in a different order.

So I want a second classification beside the existing one. `isPassing` accepts exactly 40001, 40P01 and 55P03. I do not take the whole class 40, because it also contains 40003, where it is unknown whether the statement completed. I also leave out 57014, a cancelled statement, because a statement that ran into a server-side time limit will probably run into it again. A full disk or too many connections need more than a few seconds, so reconnecting later remains the better answer to them.

Repeating needs a limit, because the writer's interface promises calls that do not wait for long. `Attempts` counts failures and allows four attempts in all. It also stops once ten seconds have passed since it was created, which matters when each attempt waits for a long `lock_timeout`. An attempt that starts just before the ten seconds are over can still use the normal patience of the link, so a call can take longer than it does now, but not without end. I add no pause between attempts: in a deadlock the other transaction goes on as soon as ours is ended, and with 55P03 the waiting has already happened on the server.

For single statements I put the loop into `runAgain`, which has the same parameters as `PqLink::run` plus the link itself. These statements run outside an explicit transaction, so a failed one leaves nothing to roll back, and a `ROLLBACK` there would only earn a warning from the server. It clears `problem` before each attempt, so after a success the caller does not find the text of an earlier deadlock. It serves the creation of the temporary table in `open`, both statements in `addTags`, and the update in `takeTags`.

`write` cannot use that helper, because its transaction spans two calls: `copyIncoming` begins it, and `insertSamples` ends it with `COMMIT`. Repeating only the insert would fail, since the server accepts nothing but a rollback in an aborted transaction. The loop therefore sends `ROLLBACK` and starts again from the `COPY`. The rollback also discards the rows copied into `kv_incoming`, so the second attempt does not find them there twice. The binary data is now kept in `bytes`, because more than one attempt may need it.

Take a batch whose insert is ended by a deadlock, so that `trouble.state` is "40P01". Under the present code `write` makes one attempt, goes to `refusal` and returns `Lost`. Under the new code `isWorthAnother` counts one failure, which is below four, the `ROLLBACK` succeeds, and the batch is copied and inserted again. If that works, the result is `Written`, and the caller never learns of the conflict. If all four attempts meet a deadlock, `trouble` holds the last one, and `refusal` gives `Lost` as it does today.

Now take a batch with a value that the table rejects, state "22003". `isPassing` is false, so the loop ends after the first attempt without sending its own `ROLLBACK`, and `refusal` gets the same problem as before. The order in the loop condition matters here: the rollback is sent only when another attempt follows. If the first attempt ends in a deadlock and the second one in "22003", `trouble` holds the second error, and the batch is judged by that one.

A connection that breaks during `COMMIT` must not be repeated by this loop, because nobody knows whether the rows are stored. Its state is empty, so `isPassing` is false and the result stays `Lost`. The same holds for an interrupted call, which probably fails without a state too: a gateway that is shutting down does not sit through further attempts. If the `ROLLBACK` itself fails, the loop also ends, and the conflict remains the reported problem.

A removed tag, which shows up as a broken foreign key, stays outside this group. Repeating the same bytes would send the same tag number and fail again. The existing way through a new connection, after which tag numbers are looked up afresh, is the right one for it.

The second half of the work is `takeTags`. Today it puts the names, units and comments of all tags into arrays and sends them in one go, so the update holds its locks on all changed rows until the last one is done. A plant may have 100,000 tags. One long statement is a wide target for a deadlock, and each repetition would start from the beginning. I send the list in portions of `tagsAtOnce`, which is 1000. With 2,500 tags the present code passes arrays of 2,500 names, and the new code passes 1000, 1000 and 500.

Each portion is stored on its own, so a failure in the third one leaves the first two in the database. That is acceptable, because the insert and the update are already separate statements today, and a later call inserts only names that are missing and changes only facts that differ. An empty list still returns true without talking to the server, since the loop does not run at all. The first portion that finally fails ends the call with its text in `problem`.

Tests should hold a lock from a second session under a short `lock_timeout`, release it after the first failure, and expect `Written` on the same connection with each row stored once. A trigger that always raises 40P01 should still give `Lost`, after four attempts. For tags, a list of 2,500 should arrive complete with units and comments, and lists of exactly 1000 and of 1001 should pin down the boundary between portions.

@@ -3,6 +3,9 @@
 
 #include "copy_rows.h"
 #include "postgresql_schema.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace kvgateway
 {
@@ -27,6 +30,8 @@
     "FROM unnest($2::text[], $3::text[], $4::text[]) AS n(name, unit, comment) WHERE t.site = $1 "
     "AND t.name = n.name AND (t.unit, t.comment) IS DISTINCT FROM (n.unit, n.comment)";
 constexpr char selectTags[] = "SELECT name, id FROM %S.tags WHERE site = $1 AND name = ANY($2::text[])";
+// A statement locks the tags that it changes until it ends: few at once are in nobody's way for long.
+constexpr std::size_t tagsAtOnce = 1000;
 
 // {"a","b"}
 QByteArray arrayText(const std::vector<QByteArray> &texts)
@@ -50,6 +55,48 @@
                          state.startsWith("P0"));
 }
 
+// Errors that pass: somebody else's transaction was in the way of ours (not serializable, deadlock,
+// lock timeout). Nothing of ours is stored, and the connection is as good as before.
+bool isPassing(const PqProblem &problem)
+{
+    const QByteArray &state = problem.state;
+    return state == "40001" || state == "40P01" || state == "55P03";
+}
+
+// How often something is tried while others are in its way. There is no pause between two attempts:
+// the server has waited already before it gave up.
+class Attempts
+{
+public:
+    // To be asked after each failure.
+    bool isWorthAnother(const PqProblem &problem)
+    {
+        ++m_failed;
+        return isPassing(problem) && m_failed < most && Clock::now() < m_end;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int most = 4;
+    static constexpr std::chrono::seconds patience{10}; // no attempt begins later
+
+    int m_failed = 0;
+    const Clock::time_point m_end = Clock::now() + patience;
+};
+
+// As PqLink::run(), for one statement outside of a transaction: there is nothing to roll back.
+std::optional<PqRows> runAgain(PqLink &link, const QByteArray &sql,
+                               const std::vector<QByteArray> &parameters, PqProblem &problem)
+{
+    Attempts attempts;
+    std::optional<PqRows> rows;
+    do {
+        problem = {};
+        rows = link.run(sql, parameters, problem);
+    } while (!rows && attempts.isWorthAnother(problem));
+    return rows;
+}
+
 } // namespace
 
 QByteArray PostgresqlWriter::sql(const char *text) const
@@ -62,7 +109,7 @@
     PqProblem trouble;
     m_ids.clear();
     if (m_link.open(m_config, trouble) && checkSchema(m_link, m_config.schema, problem) &&
-        m_link.run(sql(makeIncoming), {}, trouble))
+        runAgain(m_link, sql(makeIncoming), {}, trouble))
         return true;
     if (problem.isEmpty())
         problem = trouble.text;
@@ -85,29 +132,31 @@
 
 bool PostgresqlWriter::takeTags(const std::vector<TagFacts> &tags, QString &problem)
 {
-    std::vector<QByteArray> names, units, comments;
-    for (const TagFacts &tag : tags) {
-        names.push_back(tag.name.toUtf8());
-        units.push_back(tag.unit.toUtf8());
-        comments.push_back(tag.comment.toUtf8());
-    }
-    PqProblem trouble;
-    const QByteArray all = arrayText(names);
-    if (names.empty() ||
-        (addTags(names, trouble) &&
-         m_link.run(sql(updateTags), {m_config.site.toUtf8(), all, arrayText(units), arrayText(comments)},
-                    trouble)))
-        return true;
-    problem = trouble.text;
-    return false;
+    PqProblem trouble;
+    for (std::size_t from = 0; from < tags.size(); from += tagsAtOnce) {
+        const std::size_t end = std::min(from + tagsAtOnce, tags.size());
+        std::vector<QByteArray> names, units, comments;
+        for (std::size_t i = from; i < end; ++i) {
+            names.push_back(tags[i].name.toUtf8());
+            units.push_back(tags[i].unit.toUtf8());
+            comments.push_back(tags[i].comment.toUtf8());
+        }
+        const std::vector<QByteArray> parameters{m_config.site.toUtf8(), arrayText(names), arrayText(units),
+                                                 arrayText(comments)};
+        if (!addTags(names, trouble) || !runAgain(m_link, sql(updateTags), parameters, trouble)) {
+            problem = trouble.text;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool PostgresqlWriter::addTags(const std::vector<QByteArray> &names, PqProblem &problem)
 {
     const std::vector<QByteArray> parameters{m_config.site.toUtf8(), arrayText(names)};
-    if (!m_link.run(sql(insertTags), parameters, problem))
+    if (!runAgain(m_link, sql(insertTags), parameters, problem))
         return false;
-    const auto found = m_link.run(sql(selectTags), parameters, problem);
+    const auto found = runAgain(m_link, sql(selectTags), parameters, problem);
     for (int row = 0; found && row < found->count(); ++row)
         m_ids.insert(QString::fromUtf8(found->text(row, 0)), found->text(row, 1).toInt());
     return found.has_value();
@@ -134,9 +183,16 @@
     CopyRows copy;
     for (const OutletRow &row : rows)
         copy.add(m_ids.value(row.tag), row);
-    if (m_link.copy(sql(copyIncoming), std::move(copy).finish(), trouble) &&
-        m_link.run(sql(insertSamples), {}, trouble))
-        return WriteResult::Written;
+    const QByteArray bytes = std::move(copy).finish();
+    // A transaction that failed leaves no rows behind, not in kv_incoming either: the next attempt
+    // begins with the COPY again.
+    PqProblem ignored;
+    Attempts attempts;
+    do {
+        trouble = {};
+        if (m_link.copy(sql(copyIncoming), bytes, trouble) && m_link.run(sql(insertSamples), {}, trouble))
+            return WriteResult::Written;
+    } while (attempts.isWorthAnother(trouble) && m_link.run("ROLLBACK", {}, ignored));
     problem = trouble.text;
     return refusal(trouble);
 }
